The Retry-After tests only try a wait of two seconds that the job can honour, given once in seconds and once as a date. A busy server can also name no time at all: zero seconds, a date that has already passed by its own clock, a value that is neither a number nor a date, or an empty one. A job that misread such an answer could wait far too long or give up, and these tests would not notice. Please cover those answers too: the download should still end with the right file, and nothing should be fetched twice.

The Retry-After tests share the helper `expectLeftAlone`, which sets up a server that is busy for its very first request and once more in the middle of the file. The helper takes a `busy` function that builds the answer and a `least` duration that the job has to stay away. Both tests pass two seconds, one as a plain number with a 503 and the other as a date with a 429. Both are well-formed requests for a real wait.

The gap is in the answers that give the job no time to wait. HTTP allows a Retry-After of 0, and a date can already lie in the past when the answer is written. Servers and proxies can also send values that do not parse. These inputs are where wait arithmetic tends to go wrong: a past date minus the server's Date is negative, and in an unsigned type that becomes an enormous wait. The adaptive plan ends a job whose server asks to be left alone for too long, so such a slip would probably show up as a failed download.

The helper cannot express these cases properly today. It calls `busy(seconds(2))` whatever `least` is. If a test passed `milliseconds(0)` with the existing seconds lambda, `notBefore` would be the current time, yet the header would still read `Retry-After: 2`. The test would look as if it covered zero while the server still asked for two seconds. The wait that the server announces and the wait that the test checks should therefore be one parameter, `wait`, of type `seconds`, since neither form of the header is finer than a second.

With that change, `seconds(2)` gives the same header and the same bounds as before: no request earlier than two seconds after a busy answer, and at least four seconds for the whole job. `seconds(0)` produces `Retry-After: 0`, and `notBefore` is the moment of the answer. An hour in the past, `-seconds(60 * 60)`, produces a date 3600 seconds before the Date header of the same answer. `notBefore` then lies an hour back, and the lower bound on the elapsed time is negative, so both timing checks hold trivially, which is right because the server demands nothing.

For the two well-formed kinds I turn the lambdas into small functions, `busyFor` and `busyUntil`, because each now serves two tests. Copying the lambdas would also work, but the date one carries the detail that the server's clock is a day behind, and that should be stated once. It matters for the past date as well: the date is past by the server's clock and by the local one, so the case does not depend on which clock the job uses.

The unreadable values need no wait, so their function ignores its argument and the test passes `seconds(0)`. I try a word, a date with an impossible day, month and hour, and a header with nothing after the colon. A `SCOPED_TRACE` with the header line tells which of them failed. I leave out a negative number and a number followed by text, because parsers differ on whether those are readable and I do not want to pin down an interpretation that nothing promises.

I also avoid asserting how soon the job comes back in the new cases. The plan may ask again at once or fall back on its own random delay, and both are reasonable. What has to hold is already in the helper: the job completes with the right bytes, the server was busy exactly twice, and with a single connection nothing is fetched twice. `expectWhole` bounds the time, so an absurd wait fails the test instead of hanging it.

No production code is involved, and the existing two tests keep their names, their headers and every check. The cost is some running time: the unreadable case downloads the file three times, each with two delays that the job probably picks at random. That seems acceptable for inputs that a real server can send at any time, and the comment above the helper should say what a `wait` of zero or less means.

@@ -140,8 +140,9 @@
 
 class RetryAfter : public BusyServer {
  protected:
-  // The server is busy when it is asked for the first time, and once more in the middle.
-  void expectLeftAlone(std::function<Reply(seconds)> busy, milliseconds least) {
+  // The server is busy when it is asked for the first time, and once more in the middle.  Each time it wants to be left
+  // alone for the wait; with one of 0 or less it may be asked again at once.
+  void expectLeftAlone(std::function<Reply(seconds)> busy, seconds wait) {
     std::atomic<int> busyAnswers{0};
     std::atomic<int> early{0};
     std::mutex mutex;
@@ -151,8 +152,8 @@
       if (request.time < notBefore) ++early;
       if (request.number == 0 || (busyAnswers == 1 && request.range->first != 0)) {
         ++busyAnswers;
-        notBefore = steady_clock::now() + least;
-        return busy(seconds(2));
+        notBefore = steady_clock::now() + wait;
+        return busy(wait);
       }
       return range206(request, kSize, {.pace = kSteady});
     });
@@ -162,14 +163,29 @@
     EXPECT_EQ(busyAnswers, 2);
     EXPECT_EQ(support::bytesAmiss(job->snapshot().bytesDone, kSize), 0U) << "nothing is fetched twice";
     EXPECT_EQ(early, 0) << "requests before the time that the server asked for";
-    EXPECT_GE(steady_clock::now() - begin, 2 * least);
-  }
-};
+    EXPECT_GE(steady_clock::now() - begin, 2 * wait);
+  }
+};
+
+Reply busyFor(seconds wait) {
+  return support::status(503, "busy", {"Retry-After: " + std::to_string(wait.count())});
+}
 
 TEST_F(RetryAfter, inSecondsIsKept) {
-  expectLeftAlone(
-      [](seconds wait) { return support::status(503, "busy", {"Retry-After: " + std::to_string(wait.count())}); },
-      seconds(2));
+  expectLeftAlone(busyFor, seconds(2));
+}
+
+TEST_F(RetryAfter, ofZeroSecondsBringsTheRightFile) {
+  expectLeftAlone(busyFor, seconds(0));
+}
+
+// Neither a number nor a date: when to ask again is up to the job.
+TEST_F(RetryAfter, thatCannotBeReadBringsTheRightFile) {
+  for (const char* const line :
+       {"Retry-After: soon", "Retry-After: Thu, 32 Foo 2024 25:00:00 GMT", "Retry-After:"}) {
+    SCOPED_TRACE(line);
+    expectLeftAlone([line](seconds) { return support::status(503, "busy", {line}); }, seconds(0));
+  }
 }
 
 std::string httpDate(std::time_t when) {
@@ -189,13 +205,18 @@
 }
 
 // The server's clock is a day behind.
+Reply busyUntil(seconds wait) {
+  const std::time_t now = std::time(nullptr) - std::time_t{24} * 60 * 60;
+  return support::status(429, "busy", {"Date: " + httpDate(now), "Retry-After: " + httpDate(now + wait.count())});
+}
+
 TEST_F(RetryAfter, asADateIsKeptByTheServersOwnClock) {
-  expectLeftAlone(
-      [](seconds wait) {
-        const std::time_t now = std::time(nullptr) - std::time_t{24} * 60 * 60;
-        return support::status(429, "busy", {"Date: " + httpDate(now), "Retry-After: " + httpDate(now + wait.count())});
-      },
-      seconds(2));
+  expectLeftAlone(busyUntil, seconds(2));
+}
+
+// It is past by the server's clock and by ours.
+TEST_F(RetryAfter, asADateInThePastBringsTheRightFile) {
+  expectLeftAlone(busyUntil, -seconds(60 * 60));
 }
 
 // ---- Connections that end ----
